The path labels show unusual characters as escapes such as "\xE4" or "\u200B", and a backslash as "\\". When a long path is wrapped or its name is shortened, the cut can fall inside an escape, or between a letter and its combining mark. The label then shows fragments like "\x…", and half of a "\\" can pass for the start of another escape. An escape, or a letter with its marks, should stay in one piece both at line breaks and around the "…". A path that fits only by such a cut may be shortened instead. Plain names should look as they do today.

The label displays the result of Anzeigeform, not the raw caption. That text has a grammar of its own: a byte that is no UTF-8 appears as "\xE4", a character that draws nothing as "\u200B" or "\U000E0041", and a backslash of the name as "\\". The purpose of this notation is that two different names never look alike. It only works if the reader sees each escape whole.

The present code does not know about escapes. Umbrochen takes one QChar at a time, or two when it meets a high surrogate, and starts a new line as soon as the next piece would exceed breite. MitteAusgelassen counts QChars from both ends and corrects its two cut positions only when they hit a low surrogate. To both functions, "\xE4" is four independent characters.

Take the displayed name "Gr\xFC\xDFe.rte", which is 15 characters, in a fixed-pitch font where "…" is as wide as a letter, with one line of nine characters. The search settles on behalten = 8, so vorn and hinten are both 4, and the label reads "Gr\x….rte". The "\x" there says nothing about which byte was meant.

The doubled backslash is worse, because the result is misleading and not merely ugly. A name that really contains the characters "\xE4" is displayed as "\\xE4". If a line ends after the first backslash, the next line starts with "\xE4", which is exactly how a foreign byte is displayed. The same happens when the kept end of a shortened name starts at the second backslash. That defeats the distinction Anzeigeform makes.

Combining marks have the same problem on a smaller scale. A name in NFC keeps marks that have no precomposed form, so the text can contain a base letter followed by a mark. Today the mark can move to the start of the next line or end up directly after the "…", where it is drawn on the wrong character or on none.

I want one definition of what may not be separated, and I want both functions to use it. Einheiten splits a text into such pieces. Umbrochen then walks over the pieces, and MitteAusgelassen keeps a number of them from the start and the end. The alternative is to extend the surrogate checks where they stand, but MitteAusgelassen would then have to decide from the middle of a text whether a backslash begins an escape or ends one. With a run of backslashes that can only be decided by reading from the start, and Einheiten does just that.

For escapes I add EscapeLaenge, which recognises "\\", then "\x" with two hex digits, "\u" with four and "\U" with eight. It accepts only upper-case digits, which is the form Anzeigeform documents. If the pattern is incomplete it returns 0 and the backslash counts as an ordinary character. That matters because Gekuerzt is a free function that takes any QString, so a path that did not go through Anzeigeform must still be handled sensibly.

For marks I use QTextBoundaryFinder with Grapheme from Qt, which the file already builds on. It also keeps surrogate pairs together, so the separate surrogate checks are no longer needed. Einheiten first steps over the escape or the single QChar, and then moves on to the next grapheme boundary if it is not at one. A mark that follows an escape therefore stays with the last character of that escape.

With the new code, the first example consists of nine pieces: G, r, "\xFC", "\xDF", e, the dot, r, t and e. Keeping five of them gives "Gr\xFC…te", which is exactly nine characters wide. Keeping six would need ten, so the search stops at five. The label shows two fewer characters of the ending, but everything it shows can be read correctly.

Whole pieces can leave a line partly empty, and this has a visible consequence. "Stra\xDFe.rte" is 13 characters long, and on two lines of seven it fits today as "Stra\xD" and "Fe.rte". In whole pieces it would need three lines, so it is shortened to "Stra….r" and "te". I accept that, because the full text is available as the tooltip, while a torn escape cannot be read at all. On three lines of six, the same name simply wraps as "Stra", "\xDFe." and "rte".

A piece that is wider than the line on its own still gets a line to itself, just as a single wide character does today. The check in versuche probably rejects such a result, so the piece is left out when the shortening can drop it. The binary search remains valid: keeping one more piece only ever adds text, so once a count no longer fits, no larger count fits either. Its upper bound has to become the number of pieces, because MitteAusgelassen now counts pieces and no longer QChars.

For a name made of plain ASCII without backslashes, every piece is one QChar. The counts, cut positions and line breaks therefore come out as before. The signature of Gekuerzt and the stored caption are unaffected, so the window can keep calling setCaption with joined paths, and the caption still reads back as written. The pieces of the name are computed once before the search, while each attempt splits its own text again in Umbrochen. For texts as short as a path, that cost should not matter.

A test should pin down both examples with a fixed-pitch font and widths taken from its own metrics. It should also wrap a name containing "\\xE4" at a range of widths and check that no line starts with the second backslash. A letter with U+0308 that has no precomposed form should stay together at a line break and next to the "…". A plain ASCII path that must be shortened should give the same lines as today, and an incomplete "\x" at the end of a text should neither be read past the end nor be lost.

@@ -1,11 +1,12 @@
 // The path labels: the caption as written, shown in the lines the label has, shortened in
-// the middle where it does not fit.
+// the middle where it does not fit. What reads as one character is never torn apart.
 #include "Beschriftung.h"
 
 #include "Pfadtext.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,23 +14,68 @@
 
 const QString Auslassung = QStringLiteral("…");
 
-// `text` in lines of at most `breite` pixels, broken at any character but never inside a
-// surrogate pair; stops once there are more than `hoechstens` lines.
+// The length of the escape that starts at `i`, as Anzeigeform writes them: "\\", "\xE4",
+// "\u200B" or "\U000E0041"; 0 if there is no complete one.
+qsizetype EscapeLaenge(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size())
+        return 0;
+    qsizetype ziffern = 0;
+    switch (text[i + 1].unicode()) {
+    case '\\':
+        return 2;
+    case 'x':
+        ziffern = 2;
+        break;
+    case 'u':
+        ziffern = 4;
+        break;
+    case 'U':
+        ziffern = 8;
+        break;
+    default:
+        return 0;
+    }
+    const QString zahl = text.mid(i + 2, ziffern);
+    const bool vollstaendig =
+        zahl.size() == ziffern && std::all_of(zahl.begin(), zahl.end(), [](QChar ziffer) {
+            return (ziffer >= QLatin1Char('0') && ziffer <= QLatin1Char('9')) ||
+                   (ziffer >= QLatin1Char('A') && ziffer <= QLatin1Char('F'));
+        });
+    return vollstaendig ? 2 + ziffern : 0;
+}
+
+// `text` in the pieces that neither a line break nor "…" may part: an escape of Anzeigeform,
+// or a character with the marks that belong to it. Read from the start, since only that tells
+// which backslash of several starts an escape.
+QStringList Einheiten(const QString& text) {
+    QStringList einheiten;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype ende = i + std::max<qsizetype>(EscapeLaenge(text, i), 1);
+        grenzen.setPosition(ende);
+        if (ende < text.size() && !grenzen.isAtBoundary())
+            ende = grenzen.toNextBoundary();
+        einheiten << text.mid(i, ende - i);
+        i = ende;
+    }
+    return einheiten;
+}
+
+// `text` in lines of at most `breite` pixels, broken between any two of its Einheiten; one
+// that is wider has a line of its own. Stops once there are more than `hoechstens` lines.
 QStringList Umbrochen(const QString& text, const QFontMetrics& metrik, int breite,
                       qsizetype hoechstens) {
     QStringList zeilen;
     QString zeile;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype laenge = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString zeichen = text.mid(i, laenge);
-        if (!zeile.isEmpty() && metrik.horizontalAdvance(zeile + zeichen) > breite) {
+    const QStringList einheiten = Einheiten(text);
+    for (const QString& einheit : einheiten) {
+        if (!zeile.isEmpty() && metrik.horizontalAdvance(zeile + einheit) > breite) {
             zeilen << zeile;
             zeile.clear();
             if (zeilen.size() > hoechstens)
                 return zeilen;
         }
-        zeile += zeichen;
-        i += laenge;
+        zeile += einheit;
     }
     if (!zeile.isEmpty() || zeilen.isEmpty())
         zeilen << zeile;
@@ -43,18 +89,13 @@
            });
 }
 
-// `name` with its middle left out, keeping `behalten` characters (its start and its end).
-QString MitteAusgelassen(const QString& name, qsizetype behalten) {
+// The name made of `einheiten` with its middle left out, keeping `behalten` of them (its
+// start and its end).
+QString MitteAusgelassen(const QStringList& einheiten, qsizetype behalten) {
     const qsizetype vorn = (behalten + 1) / 2;
     const qsizetype hinten = behalten - vorn;
-    qsizetype ende = name.size() - hinten;
-    // Never split a surrogate pair.
-    qsizetype anfang = vorn;
-    if (anfang > 0 && anfang < name.size() && name[anfang].isLowSurrogate())
-        --anfang;
-    if (ende < name.size() && ende > 0 && name[ende].isLowSurrogate())
-        ++ende;
-    return name.left(anfang) + Auslassung + name.mid(ende);
+    return einheiten.mid(0, vorn).join(QString()) + Auslassung +
+           einheiten.mid(einheiten.size() - hinten).join(QString());
 }
 
 } // namespace
@@ -86,23 +127,24 @@
     const QString vor = teile.size() > 1 ? Auslassung + QLatin1Char('/') : QString();
     if (versuche(vor + name, ergebnis))
         return ergebnis;
+    const QStringList einheiten = Einheiten(name);
     qsizetype unten = 0;
-    qsizetype oben = name.size();
-    while (unten < oben) { // the most characters of the name that fit
+    qsizetype oben = einheiten.size();
+    while (unten < oben) { // the most Einheiten of the name that fit
         const qsizetype mitte = (unten + oben + 1) / 2;
-        if (versuche(vor + MitteAusgelassen(name, mitte), ergebnis))
+        if (versuche(vor + MitteAusgelassen(einheiten, mitte), ergebnis))
             unten = mitte;
         else
             oben = mitte - 1;
     }
-    versuche(vor + MitteAusgelassen(name, unten), ergebnis);
+    versuche(vor + MitteAusgelassen(einheiten, unten), ergebnis);
     return ergebnis;
 }
 
 Beschriftung::Beschriftung(QWidget* eltern, bool ueberallUmbrechen)
     : QLabel(eltern), ueberallUmbrechen_(ueberallUmbrechen) {
     setTextFormat(Qt::PlainText);
-    setWordWrap(false); // the lines are broken here, at any character
+    setWordWrap(false); // the lines are broken here, between any two Einheiten
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
